When a window's title is wider than the room in its caption strip, drawFrame cuts it off at a pixel boundary, often through the middle of a letter. Nothing tells the user that more text follows, and a cut name can read like a complete one. A title that does not fit should end in three dots after the last whole character that still leaves room for them. A title that fits must look exactly as it does now. So must a caption too narrow for even one character and the dots.

drawFrame sets the clip to textClip and then hands the complete title to textOut. The clip is the only thing that deals with length, so whatever falls right of textClip.right is simply not painted. The title is never measured, so the code has no way to know that it was cut and cannot show it.

Suppose textClip is 100 pixels wide and the title "Untitled document" measures 130 pixels in the caption font; these widths are assumed for illustration. Today the first 100 pixels are painted and the rest disappears, possibly halfway through a letter. If "Untitled do..." measures 97 pixels and "Untitled doc..." measures 104, the new code draws "Untitled do...", which lies wholly inside the clip and plainly says that it is shortened. If the same title measured 90 pixels, the first comparison in fitTitle would return it as it is, and the same string would reach textOut at the same position as before.

The measuring belongs next to the drawing, because the result depends on the font selected in the context. textMetrics already relies on that same selected font to centre the text, so calling the helper right after it is safe. DeviceContext::textExtent is documented as giving the width that textOut draws, which makes it the right measure. I could shorten the title in composeWindow before calling drawFrame, but then the caption layout would have to be worked out in two places, and a direct caller of drawFrame would still get the hard cut. The window's stored text should stay complete in any case, so only the local string that goes to textOut is shortened.

There are two natural ways to find the cut: drop characters from the end until the rest fits, or add them from the front until the next one does not. I choose the front. The number of measurements is then bounded by the characters that fit in the caption plus two, however long the title is. Starting from the end would cost more for every character that is never shown, and this code probably runs each time a window image is composed. A binary search would save a few measurements, but it complicates the character boundaries for little gain on strings of caption length.

Texts are UTF-8, so the cut must not fall inside a multi-byte character. Each step moves one byte forward and then past any bytes of the form 10xxxxxx. For "Zoë", whose bytes are 5A 6F C3 AB, the possible ends are 1, 2 and 4, never 3. An end at 3 would leave a lone C3, which the text routines would draw as a Latin-1 character of its own. A title with stray bytes that are not valid UTF-8 may have a few of them grouped with the preceding character, so the cut can come slightly early, which is harmless.

The remaining case is a very narrow caption, where not even the first character with the dots fits. Drawing only dots would tell the user less than a partly clipped first letter does, so fitTitle returns the title unchanged there and the clip cuts it as it does today. For that reason the clip stays in place, and it also protects against any glyph that reaches slightly past its measured width.

I use three ASCII dots instead of the single ellipsis character. Any usable face has a full stop, so the result does not depend on whether the font that fontconfig picks contains U+2026. The dots live in a named constant beside the other caption settings.

A test should draw a frame with a title that fits and check that the pixels match a plain textOut of that title at the same position. It should then draw an overlong title and check that the result matches a frame drawn with the expected shortened string, with widths taken from Font::textExtent and not hard-coded. A title with an accented letter at the cut, and a caption narrower than one letter with the dots, cover the two remaining branches.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <string>
+#include <string_view>
 
 namespace winsys {
 
@@ -63,11 +65,35 @@
 const Colour kCaptionInactive = rgb(120, 140, 160);
 const Colour kFrameColour = rgb(90, 110, 130);
 
+// Ends a title that is too wide for the caption. Plain dots, so that every face has the glyphs.
+constexpr std::string_view kTitleEllipsis = "...";
+
 // Function-local static: the font is created on the first call and the same font is handed out on
 // every later call.
 Font captionFont() {
     static Font font = Font::create(-13, 0, 0, 700, false, "Arial");
     return font;
+}
+
+// The title as the caption shows it: unchanged when it is at most width pixels wide in the selected
+// font, otherwise its longest beginning that fits together with the ellipsis. When not even one
+// character fits that way, the title comes back unchanged and the caller's clip cuts it.
+std::string fitTitle(const DeviceContext& dc, std::string_view title, int width) {
+    if (dc.textExtent(title).cx <= width) return std::string(title);
+    std::string fitted;
+    std::size_t end = 0;
+    // Growing from the front keeps the number of measurements down to what the caption can hold,
+    // however long the title is.
+    while (end < title.size()) {
+        // One whole UTF-8 character further: continuation bytes (10xxxxxx) stay with their lead byte.
+        ++end;
+        while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) ++end;
+        std::string candidate(title.substr(0, end));
+        candidate += kTitleEllipsis;
+        if (dc.textExtent(candidate).cx > width) break;
+        fitted = candidate;
+    }
+    return fitted.empty() ? std::string(title) : fitted;
 }
 
 // Fills the box with the button face colour and draws a 1-pixel dark outline with the null brush
@@ -224,8 +250,11 @@
         TextAlign oldAlign = dc.setTextAlign(TextAlign::LeftTop);
         dc.setClip(Region::rectangle(textClip));
         int textHeight = dc.textMetrics().height;
+        // Measured here because the width depends on the font selected above. The clip still matters
+        // for a caption too narrow for a shortened title.
+        std::string shown = fitTitle(dc, title, textClip.width());
         // The text is centred vertically: caption.top + (kCaptionHeight - textHeight) / 2.
-        dc.textOut(textClip.left, caption.top + (kCaptionHeight - textHeight) / 2, title);
+        dc.textOut(textClip.left, caption.top + (kCaptionHeight - textHeight) / 2, shown);
         dc.clearClip();
         dc.setTextAlign(oldAlign);
         dc.setBackgroundMode(oldMode);
